The rules in GameStats.cpp for how a blow reaches an invader are hard to read and easy to break. The bounds of the tower and invader kinds are spelled out separately in the crediting code and in strikeInvader. strikeInvader also buries the choice of share and the carrying of fractions between its other steps. Please restructure this so that each kind's bounds, the share rule and the fraction rule are each stated once and can be read on their own. This is a clean-up: damage dealt, fractions carried, statistics, glances and return values must stay exactly as they are.

strikeInvader currently works at two levels at once. It is the route every tower's blow takes, so it should read as a short sequence: find the share, land the blow, credit the statistics. Instead, the share comes from a conditional expression with four comparisons joined by &&, and the fraction arithmetic sits inline in the else branch. To see what a blow does, I first have to work through bounds checks and a floor-and-subtract step.

The bounds are also stated more than once. creditHit rejects a type below 0 or at least kTowerTypeCount, and later checks invader.kind against 0 and kInvaderKindCount before it increments killsOf. strikeInvader repeats both ranges, in the positive form, before it indexes invaderDefs and hitShare. These checks agree today, but nothing ties them together. If one were changed alone, a blow could be scaled for a kind that the statistics ignore, or an array could be indexed out of range.

I add two small predicates, isTowerKind and isInvaderKind, and use them in creditHit and in the share lookup. In creditHit the first guard becomes the negation of isTowerKind, still combined with healthBefore <= 0, which accepts and rejects the same values as before. The two checks there stay separate on purpose. An invader whose kind is out of range still adds to damageByKind, killsByKind and invadersDestroyed, and only killsOf is skipped. Merging both into one guard at the top would look tidier but would lose those credits.

The share lookup becomes hitShareOf, which returns 1.0 when either kind is out of range and otherwise reads the table. The fallback becomes an early return, so the rule that an unknown kind takes the whole blow is stated plainly. The function takes the GameApp as a parameter, because strikeInvader already holds that pointer and a second call to GameApp::instance() would only hide the dependency.

The fraction arithmetic becomes takeWholePoints. It adds amount times share to spareDamage, subtracts the floor from it and returns that floor through clampToInt. I keep the product inside this function instead of passing in an already scaled damage. The statement that updates spareDamage then keeps its form, and I have no reason to risk a rounding difference in a value that is carried from blow to blow. The worked example in the comment moves here too, next to the arithmetic it explains.

With share 0.4, amount 3 and no spare fraction, the present lines add 1.2, pass 1 to takeDamage and keep about 0.2. A second identical blow brings the fraction to about 1.4, passes 1 again and keeps about 0.4. With the new lines, takeWholePoints returns 1 both times and leaves the same remainders, because the operations and their order are the same. With amount 1 and no spare fraction, the whole part is 0, and takeDamage is still called with 0. I keep that call, because takeDamage is virtual and some invader kind may react to it.

The branch on share == 1.0 stays in strikeInvader. Sending a full share through takeWholePoints as well would look simpler, but it would not be equivalent. If an invader already carried a fraction from another tower kind, a full blow would pass through that fraction and be rounded with it, whereas today the full blow goes straight to takeDamage with amount untouched. I also considered moving the whole else branch into a function, including the glance. That function would need the health from before the blow and the glance sheet as well, and the branch is short enough once the arithmetic is out of it.

All the helpers go into an unnamed namespace in this file, so no declaration changes and the callers are unaffected. The laser and missile projectiles compare the result of strikeInvader with 0, and a tower test expects a plated invader hit for 1 by the Tesla coil to return 1 even when the hit glances. Neither should notice the change, since the value returned is still decided in the same place by the same conditions.

Existing tests should pass without modification. If I pin anything down further, it is two blows of 3 at share 0.4, checking health and spareDamage after each with a small tolerance for the fraction. A second useful case is a killing blow on an invader whose kind is out of range, which should raise killsByKind and invadersDestroyed and leave every killsOf entry at zero. Both cases describe present behaviour, so they should hold before and after this work.

@@ -15,14 +15,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool isTowerKind(int type) {
+    return type >= 0 && type < kTowerTypeCount;
+}
+
+bool isInvaderKind(int kind) {
+    return kind >= 0 && kind < kInvaderKindCount;
+}
+
+// The share of a blow by a tower of kind type that the invader takes (InvaderDef::hitShare).
+// When either kind is outside that table, the invader takes the whole blow.
+double hitShareOf(const GameApp& app, int type, const Invader& invader) {
+    if (!isTowerKind(type) || !isInvaderKind(invader.kind))
+        return 1.0;
+    return app.invaderDefs[invader.kind].hitShare[type];
+}
+
+// Adds amount times share to the invader's spare fraction, then takes the whole points out of it
+// and returns them. For example, share 0.4 and amount 3 add 1.2, return 1 and keep 0.2 for the
+// next blow.
+int takeWholePoints(Invader& invader, int amount, double share) {
+    invader.spareDamage += amount * share;
+    const double whole = std::floor(invader.spareDamage);
+    invader.spareDamage -= whole;
+    return clampToInt(whole);
+}
+
+} // namespace
+
 void GameStats::creditHit(int type, const Invader& invader, int healthBefore) {
-    if (type < 0 || type >= kTowerTypeCount || healthBefore <= 0)
+    if (!isTowerKind(type) || healthBefore <= 0)
         return;
     // Only the health that was there counts: overkill does no damage.
     damageByKind[type] += healthBefore - std::max(invader.health, 0);
     if (invader.health <= 0) {
         ++killsByKind[type];
-        if (invader.kind >= 0 && invader.kind < kInvaderKindCount)
+        if (isInvaderKind(invader.kind))
             ++killsOf[type][invader.kind];
         ++invadersDestroyed;
     }
@@ -43,21 +73,14 @@
 int strikeInvader(int type, Invader* invader, int amount) {
     GameApp* app = GameApp::instance();
     const int before = invader->health;
-    const double share = type >= 0 && type < kTowerTypeCount && invader->kind >= 0 &&
-                                 invader->kind < kInvaderKindCount
-                             ? app->invaderDefs[invader->kind].hitShare[type]
-                             : 1.0;
+    const double share = hitShareOf(*app, type, *invader);
     int landed = 0;
-    // A full share passes the blow straight through. Any other share adds amount times share to
-    // the invader's spare fraction and lands only its whole part. For example, share 0.4 and
-    // amount 3 add 1.2, land 1 and keep 0.2 for the next blow.
+    // A full share passes the blow straight through and leaves the spare fraction alone. Any
+    // other share lands only the whole points it makes together with that fraction.
     if (share == 1.0) {
         landed = invader->takeDamage(amount);
     } else {
-        invader->spareDamage += amount * share;
-        const double whole = std::floor(invader->spareDamage);
-        invader->spareDamage -= whole;
-        landed = invader->takeDamage(clampToInt(whole));
+        landed = invader->takeDamage(takeWholePoints(*invader, amount, share));
         // The shot is spent on a live invader even when its share was less than a point, and
         // the player sees it glance off.
         if (before > 0 && amount > 0) {
